The slot menu's code repeats itself. The order of its four rows is written out by hand in several places, and each row is also told separately which of its corners to round. Copy state, paste state and reset each carry their own copy of the same steps: check that the window is still there, act on the clicked slot, flash that slot's button. Adding or moving a row, or changing those steps, means several matching changes that can drift apart. Please state each of these once. The menu must look and behave exactly as it does today.

The slot menu has two kinds of repetition, and both concern facts that ought to have one home. The first is the row order. The destructor and `resized` each spell out `{ &slotCopyRow, &copyStateRow, &pasteStateRow, &resetRow }`, and the constructor implies the same order again through its `addRow` calls. The second is in `showStateMenu`, where `copyState`, `pasteState` and `reset` are three lambdas that differ only in which member function they call and which flash strength they pass.

The corner flags are part of the first problem. Every `addRow` call passes four bools, and their values say nothing more than "this is the first row", "this is the last row" or "neither". A new row placed below `resetRow` would need its own flags, and `resetRow` would have to lose its rounding, or the block would have rounded corners in its middle. The parameters are also easy to misread: `addRow` takes bottom left before bottom right, while it calls `setRoundedCorners` with bottom right before bottom left. That is harmless today because `setRoundedCorners` itself takes bottom right before bottom left.

I keep the row order in one `rows` array, declared directly after the buttons it points to. The destructor and `resized` loop over it, and `addRow` derives the rounding by comparing the row with `rows.front()` and `rows.back()`. The declaration position matters little for taking addresses, but a member with a default initialiser is set before the constructor body runs, so `rows` is ready when the first `addRow` call reads it. The array is const, because nothing should reorder the rows after construction. I also considered a loop over the array that adds the rows, but each row needs its own action, so the four short `addRow` calls remain the clearest way to pair them.

For the actions, I use one local lambda, `onClickedSlot`, that takes a pointer to a member function and a flash strength and returns the click handler. `copySlotStateToClipboard`, `pasteStateIntoSlot` and `resetSlotToDefault` all take an int and return a bool, so a single pointer type fits them without a wrapper. A private method on the editor would also work, but it would widen the class declaration for something that only `showStateMenu` needs. The copy to the other slot stays a separate lambda: it refreshes and flashes `other` through `flashSlotButton`, so forcing it into the same shape would need extra parameters and would hide that difference.

The lifetime behaviour has to survive this. The returned handler captures `safe` by value, as the three present lambdas do, and asks it for the editor at the moment of the click. If the editor is gone, `getComponent` gives null and neither the action nor the flash happens. The handler must not refer to anything that belongs to `onClickedSlot` itself, which is a local of `showStateMenu`, so `safe`, `s`, `act` and `flashStrength` are all copied into it.

Take a paste on slot B, where `s` is 1. Today `pasteState` calls `pasteStateIntoSlot (1)` and, if that returns true, flashes `slotBButton` with `pasteStateFlashStrength`. With `onClickedSlot`, `act` points to `pasteStateIntoSlot`, so the same call is made with 1 and the same button flashes with the same strength. If the call returns false, there is no flash in either version.

For the corners, `slotCopyRow` passes true, true, false, false today, so `setRoundedCorners` receives true, true, false, false. In the new form the row equals `rows.front()` and not `rows.back()`, which gives the same four values. `resetRow` gives false, false, true, true both ways, and the two rows between them give four times false.

Existing tests already open this menu for both slots, and they should pass as they are. If I pinned down anything more, it would be that the top row has only its top corners rounded and the last row only its bottom corners. I would also check that a refused paste leaves the slot button without a flash, since that condition now serves three actions at once.

@@ -39,21 +39,21 @@
     {
         setOpaque (false);
 
-        addRow (slotCopyRow, std::move (slotCopyAction), true, true, false, false);
-        addRow (copyStateRow, std::move (copyStateAction), false, false, false, false);
-        addRow (pasteStateRow, std::move (pasteStateAction), false, false, false, false);
-        addRow (resetRow, std::move (resetAction), false, false, true, true);
+        addRow (slotCopyRow, std::move (slotCopyAction));
+        addRow (copyStateRow, std::move (copyStateAction));
+        addRow (pasteStateRow, std::move (pasteStateAction));
+        addRow (resetRow, std::move (resetAction));
 
         pasteStateRow.setEnabled (canPaste);
     }
 
     ~OrvStateMenu() override
     {
-        for (auto* row : { &slotCopyRow, &copyStateRow, &pasteStateRow, &resetRow })
+        for (auto* row : rows)
             row->onClick = nullptr;
     }
 
-    void addRow (BarButton& row, Action action, bool topLeft, bool topRight, bool bottomLeft, bool bottomRight)
+    void addRow (BarButton& row, Action action)
     {
         addAndMakeVisible (row);
 
@@ -62,7 +62,10 @@
         row.justification = juce::Justification::centredLeft;
         row.textInset = stateMenuRowTextInset;
         row.setCornerRadius (stateMenuRowCornerRadius);
-        row.setRoundedCorners (topLeft, topRight, bottomRight, bottomLeft);
+
+        const auto roundTop = &row == rows.front();
+        const auto roundBottom = &row == rows.back();
+        row.setRoundedCorners (roundTop, roundTop, roundBottom, roundBottom);
         row.repaint();
 
         row.onClick = [safeMenu = juce::Component::SafePointer<OrvStateMenu> (this), action = std::move (action)]
@@ -85,7 +88,7 @@
     {
         int y = 0;
 
-        for (auto* row : { &slotCopyRow, &copyStateRow, &pasteStateRow, &resetRow })
+        for (auto* row : rows)
         {
             const auto h = juce::jmin (juce::jmax (0, getHeight() - y), stateMenuRowHeight);
             row->setBounds (0, y, getWidth(), h);
@@ -94,6 +97,8 @@
     }
 
     BarButton slotCopyRow, copyStateRow, pasteStateRow, resetRow;
+    /** The rows from top to bottom; the first and the last carry the block's rounded corners. */
+    const std::array<BarButton*, 4> rows { &slotCopyRow, &copyStateRow, &pasteStateRow, &resetRow };
 
 private:
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (OrvStateMenu)
@@ -129,26 +134,23 @@
         }
     };
 
-    auto copyState = [safe, s]
-    {
-        if (auto* e = safe.getComponent(); e != nullptr && e->copySlotStateToClipboard (s))
-            e->flashButton (s == 0 ? &e->slotAButton : &e->slotBButton, copyStateFlashStrength);
+    // The other three act on the clicked slot itself, and flash its button when the action went through.
+    using SlotAction = bool (RuvellesBrunolixAudioProcessorEditor::*) (int);
+
+    auto onClickedSlot = [safe, s] (SlotAction act, float flashStrength)
+    {
+        return [safe, s, act, flashStrength]
+        {
+            if (auto* e = safe.getComponent(); e != nullptr && (e->*act) (s))
+                e->flashButton (s == 0 ? &e->slotAButton : &e->slotBButton, flashStrength);
+        };
     };
 
-    auto pasteState = [safe, s]
-    {
-        if (auto* e = safe.getComponent(); e != nullptr && e->pasteStateIntoSlot (s))
-            e->flashButton (s == 0 ? &e->slotAButton : &e->slotBButton, pasteStateFlashStrength);
-    };
-
-    auto reset = [safe, s]
-    {
-        if (auto* e = safe.getComponent(); e != nullptr && e->resetSlotToDefault (s))
-            e->flashButton (s == 0 ? &e->slotAButton : &e->slotBButton, resetFlashStrength);
-    };
-
-    auto menu = std::make_unique<OrvStateMenu> (s == 0 ? "Copy A to B" : "Copy B to A", canPaste, std::move (slotCopy),
-                                                 std::move (copyState), std::move (pasteState), std::move (reset));
+    auto menu = std::make_unique<OrvStateMenu> (
+        s == 0 ? "Copy A to B" : "Copy B to A", canPaste, std::move (slotCopy),
+        onClickedSlot (&RuvellesBrunolixAudioProcessorEditor::copySlotStateToClipboard, copyStateFlashStrength),
+        onClickedSlot (&RuvellesBrunolixAudioProcessorEditor::pasteStateIntoSlot, pasteStateFlashStrength),
+        onClickedSlot (&RuvellesBrunolixAudioProcessorEditor::resetSlotToDefault, resetFlashStrength));
     menu->setSize (stateMenuWidth, stateMenuHeight);
 
     const auto target = getLocalArea (&anchor, anchor.getLocalBounds()).translated (0, -stateMenuAnchorLift);
